A framed group only understands its brackets when they sit on a parameter entry. Put the closing bracket on a reset button, as in "*Reset:gain,out]", and the frame stays open and takes in the controls after it. Put the opening bracket there, and the cell comes out blank with no button. A reset button between two members is not counted as a member either. Reset buttons should open, close and belong to groups just as knobs and switches do, so that a frame can hold the button that resets its contents. Existing parameter entries and plain empty cells must keep their current layout.

The panel is described by a list of short entries, and the editor's own description of that list says that "[" before and "]" after an entry open and close a framed group. It makes no exception for entries that ask for a reset button. The code does make one, because addParameterControl is the only place that reads the brackets.

The cause is the order of work in the constructor. The loop looks at the raw entry and tests for "*" before anyone has removed a bracket. An entry that begins with "*" goes to addResetButton with its closing bracket still attached. An entry that begins with "[" fails the "*" test and falls through to addParameterControl, even when a "*" comes straight after the bracket.

Take the entries "[gain", "*Reset:gain,out]" and "mix", in that order at the start of a list. Today gain gets index 0 and opens the group as the pair 0, 0, with grid.inGroup set to true. The reset button gets index 1, but its placement only sets x and y and calls advance(), so inGroup stays true. When mix arrives with index 2, it is marked as grouped and the pair becomes 0, 2. The frame has taken in a knob that the list put outside it.

The same entry probably has a second fault. The text passed to addResetButton ends in "out]", so the last id it looks up is most likely "out]" and not "out". In that case the button resets gain and silently leaves out alone. Removing the bracket before the call cures this without any change to how the ids are split.

The other example is "[*Reset:gain,out]", a button in a frame of its own. Today addParameterControl strips both brackets and is left with "*Reset:gain,out". The "*" is not among the prefixes "=~|?", so the whole text is looked up as a parameter id. No parameter should have that name, and an unknown id keeps its cell, so the result is a group of one around a blank cell.

The middle of a group needs attention too. With "[a", "*Reset:a" and "b]", the pair already ends up as 0, 2, because b moves the last index past the button. The button's own grouped flag stays false, though, so it is a member by position but not by state. The layout probably gives grouped buttons slightly narrower bounds, so setting the flag may change this button's width a little. That is the treatment its neighbours get, and I want it here as well.

The smallest repair would be to copy the bracket handling into addResetButton and add a test for "[*" to the loop. I don't want that, because there would then be two copies of the rule for when a group opens, grows and closes, and the present fault comes from one kind of control missing that rule. The walk over the cells is already shared through Grid, and the open group is part of the same walk, so Grid is the natural owner of both.

I therefore give Grid two steps. takeGroupMarks removes the brackets from an entry, remembers which ones it found and returns the text they enclose. place gives a new control its cell, applies the remembered marks and moves on. The constructor calls the first step before it decides between a reset button and a parameter control, so that decision is made on the text inside the brackets. Both functions that add a control call the second step, and neither needs to know how groups work.

place needs the editor's list of groups, so Grid holds a reference to it, and the constructor initialises the grid with groups and columns. The signatures of addParameterControl and addResetButton can stay as they are, since both already receive a string and the grid. What changes is that the string now arrives without its brackets. The comment in addParameterControl that explains the order of the marks has to say so, including that "|[a" still looks for a parameter called "[a".

The order inside place matters. Opening comes first, so that the control carrying "[" is a member. Joining the group comes next, and closing comes last, so that the control carrying "]" is still a member. The index must be the control's own position, and since place runs after controls.add, that is controls.size() - 1. The tall row for a fader must also be set before advance(), or a fader in the last column would raise the following row and not its own. I pass that in as a flag, and a reset button always passes false.

Empty cells need some care. A plain "_" only calls advance() and adds no control, and it has to stay that way. A bracketed one such as "_]" does not equal "_", so today it goes to addParameterControl, becomes an unknown id and closes the group. If I removed brackets before the "_" test, "_]" would turn into a plain empty cell and the group would never close. I therefore keep that test on the raw entry and take the marks only after it. "_]" then still reaches addParameterControl, now as "_", with the closing mark held in the grid.

With the new code, the first example gives gain the pair 0, 0 as before. The reset entry then loses its bracket, is recognised by its "*" and is placed with index 1. It is marked as grouped, the pair becomes 0, 1, and inGroup goes back to false. mix gets index 2 and stays outside. For "[*Reset:gain,out]", the constructor sees "*Reset:gain,out" and adds a real button, and a group of one is recorded around it.

For parameter entries the result should be the same as now. "[|a>b]" used to be stripped inside addParameterControl and now arrives there as "|a>b", with the opening and closing marks remembered. The same group pair, the same height of 206 and the same row step of 210 follow. A closing bracket with no group open only sets a flag to false that is already false, so place never touches an empty list of groups.

The tests should build panels from short lists and check groups, grouped and the buttons. One case should close a group on a reset button and check that the next knob is outside the frame. It should also click the button and check that the last listed parameter returns to its default, which covers the id that I can only presume is misread today. Other cases should cover a reset button alone in its brackets and one between two knobs. A last one should cover "_]", so that nobody later moves the bracket handling ahead of the empty-cell test.

@@ -29,13 +29,62 @@
 juce::Font captionFont() { return juce::Font (13.0f); }
 } // namespace
 
+// The walk over the entries. It knows the next free cell and the framed group that is open there,
+// and each Control takes both from place(), whichever kind of entry it comes from.
 struct Editor::Grid
 {
+    // The editor's frames, each as the first and last index into its controls.
+    std::vector<std::pair<int, int>>& groups;
     int columns = 1;
     int col = 0;
     int y = 0;
     int rowStep = kRowStep;
     bool inGroup = false;
+    // The group marks of the entry at hand, set by takeGroupMarks and read by place().
+    bool opensGroup = false;
+    bool closesGroup = false;
+
+    // Takes the brackets off an entry, remembers them for place() and returns the text between.
+    juce::String takeGroupMarks (juce::String entry)
+    {
+        opensGroup = entry.startsWith ("[");
+        if (opensGroup)
+            entry = entry.substring (1);
+        closesGroup = entry.endsWith ("]");
+        if (closesGroup)
+            entry = entry.dropLastCharacters (1);
+        return entry;
+    }
+
+    // Gives a control, just added at this index, the current cell and moves on to the next one.
+    void place (Control& c, int index, bool tall)
+    {
+        c.x = col * kCellWidth;
+        c.y = y;
+        if (opensGroup)
+        {
+            groups.emplace_back (index, index);
+            inGroup = true;
+        }
+        if (inGroup)
+        {
+            // Each control placed while the group is open moves its last index on. The closing
+            // mark takes effect afterwards, so the control that carries it still belongs to the
+            // group, and "[a]" gives a group of one.
+            c.grouped = true;
+            groups.back().second = index;
+        }
+        if (closesGroup)
+            inGroup = false;
+        if (tall)
+        {
+            c.height = kTallCellHeight;
+            // Set before advance(), so that a fader in the last column still makes its own row
+            // 210 high and not the next one.
+            rowStep = kTallRowStep;
+        }
+        advance();
+    }
 
     // Moves one cell on and wraps after the last column. With 3 columns and plain rows, col goes
     // 0, 1, 2 and back to 0 while y grows by 126.
@@ -71,8 +120,7 @@
             ++cells;
     columns = juce::jlimit (1, 8, cells);
 
-    Grid grid;
-    grid.columns = columns;
+    Grid grid { groups, columns };
     for (const auto& entry : spec)
     {
         if (entry.startsWith ("#"))
@@ -92,10 +140,15 @@
             addGlobalBypass (entry.substring (1));
         else if (entry == "_")
             grid.advance();
-        else if (entry.startsWith ("*"))
-            addResetButton (entry, grid);
         else
-            addParameterControl (entry, grid);
+        {
+            // Only a bare "_" is skipped above: "_]" has to get here, so that it ends its group.
+            const auto body = grid.takeGroupMarks (entry);
+            if (body.startsWith ("*"))
+                addResetButton (body, grid);
+            else
+                addParameterControl (body, grid);
+        }
     }
 
     if (std::getenv ("TV_NEON") != nullptr)
@@ -122,16 +175,9 @@
 
 void Editor::addParameterControl (juce::String entry, Grid& grid)
 {
-    // The marks are peeled from the outside in: the brackets, then the prefix, then the split at
-    // ">". So "[|a>b]" is a fader for a with bypass parameter b in a group of its own, while "|[a"
-    // would look for a parameter called "[a".
-    const bool opensGroup = entry.startsWith ("[");
-    if (opensGroup)
-        entry = entry.substring (1);
-    const bool closesGroup = entry.endsWith ("]");
-    if (closesGroup)
-        entry = entry.dropLastCharacters (1);
-
+    // The grid has taken the brackets off, so the prefix comes first here and then the split at
+    // ">". "[|a>b]" arrives as "|a>b", a fader for a with bypass parameter b, while "|[a" would
+    // look for a parameter called "[a".
     juce::juce_wchar prefix = 0;
     if (entry.isNotEmpty() && juce::String ("=~|?").containsChar (entry[0]))
     {
@@ -140,38 +186,12 @@
     }
     const auto id = entry.upToFirstOccurrenceOf (">", false, false);
     const auto bypassId = entry.fromFirstOccurrenceOf (">", false, false);
-
-    const int index = controls.size();
-    if (opensGroup)
-    {
-        groups.emplace_back (index, index);
-        grid.inGroup = true;
-    }
 
     // The array owns each Control by pointer, so its address holds as more are added; the
     // callbacks made below keep that address.
     auto& c = *controls.add (new Control());
     c.paramId = id;
-    c.x = grid.col * kCellWidth;
-    c.y = grid.y;
-    if (grid.inGroup)
-    {
-        // Each parameter control added while the group is open moves its last index on. The
-        // closing mark takes effect afterwards, so the control that carries it still belongs to
-        // the group, and "[a]" gives a group of one.
-        c.grouped = true;
-        groups.back().second = index;
-    }
-    if (closesGroup)
-        grid.inGroup = false;
-    if (prefix == '|')
-    {
-        c.height = kTallCellHeight;
-        // Set before advance(), so that a fader in the last column still makes its own row 210
-        // high and not the next one.
-        grid.rowStep = kTallRowStep;
-    }
-    grid.advance();
+    grid.place (c, controls.size() - 1, prefix == '|');
 
     // An unknown id keeps its cell, so the rest of the grid stays where the list puts it.
     auto* param = state.getParameter (id);
@@ -356,9 +376,7 @@
     ids.trim();
 
     auto& c = *controls.add (new Control());
-    c.x = grid.col * kCellWidth;
-    c.y = grid.y;
-    grid.advance();
+    grid.place (c, controls.size() - 1, false);
     addAndMakeVisible (c.label);
     c.button = std::make_unique<juce::TextButton> (body.upToFirstOccurrenceOf (":", false, false));
     addAndMakeVisible (*c.button);
